The MV1 file demonstration loads a scene with a three-level frame tree, but its text output gives only totals and texture sizes. Nobody can tell from it which frame hangs under which, where each frame ends up in the model, or which material and texture a mesh received. Please have the demo also print the loaded hierarchy with these details, so the reader's result can be checked without studying the picture.

After a successful load, the demo prints one summary with values such as base->FrameCount, base->MeshCount, base->TriangleCount and the sizes of the two textures. It then goes straight on to place the camera. The opening comment says that the scene is a three-level frame tree, yet the summary reduces that tree to a number. If the reader attached a frame to the wrong parent or gave a mesh the wrong material, those totals could stay the same. The picture would be the only hint, and it shows neither names nor parents.

Take a frame whose own translation is (260, 0, 0) under an unrotated, unscaled parent that stands at x = -130. Today it adds one to the frame count and nothing else. With the new output its line gives an offset of (260, 0, 0) and a model position of (130, 0, 0), which agrees with the camera comment about quads at x = -130 and +130. If the same frame were wrongly attached at the top level, with its world matrix built accordingly, the model position would read (260, 0, 0) and the indentation would be two levels too shallow. The frame count would be the same in both cases.

I walk the tree through FirstChild and Next, starting at base->FirstTopFrame, rather than looping over the frame array by index. The model base keeps parents before children in that array, so a plain loop would work, but it would need each frame's depth computed from its Parent chain. It would also never use the child and sibling links, which are part of what the reader has to build. Following the links makes a broken chain visible as a missing line. A small recursive function is enough, because the depth is simply passed down and becomes the indentation.

Each frame line shows both Translate and the fourth column of WorldMatrix, since WorldMatrix has the parents applied and Translate does not. A frame without meshes still gets its line, with a mesh count of 0, because the inner loop just does not run. For each mesh I print its list count, its triangle count, its material name and the name of the first diffuse layer's texture. I sum IndexCount / 3 over the mesh's own lists, because the stored triangle counts are kept per frame and for the whole base, not per mesh. A material without a diffuse layer has no texture index to look up, so the line says "none" in that case.

The new output comes after the existing summary, whose text I leave alone, and before the camera is set. It only reads the model base, so it has no influence on the recorded draws. The opening comment should mention the frame tree next to the counts. A check of the output should pin down the indentation, the parent-applied position of a nested frame and the texture name of each mesh.

@@ -1,7 +1,7 @@
 // The MV1 file part of the demonstration: a small scene is written with the test writer (a
 // three-level frame tree with float and quantised positions, byte and float normals, two textured
 // meshes, one with colour and alpha files, one with a height map turned into a normal map), loaded
-// with the MV1 reader and its counts printed. Every rigid triangle list is drawn with
+// with the MV1 reader, its counts and frame tree printed. Every rigid triangle list is drawn with
 // DrawPolygonIndexed3DBase at its frame's world matrix, textured with its material's first diffuse
 // layer (model drawing proper comes later), and the recorded draws are replayed into a picture.
 #include <cstdio>
@@ -67,6 +67,31 @@
     "matrix with its material's first diffuse layer (DrawPolygonIndexed3DBase, blending off, so\n"
     "the alpha does not show), the texture modulated by the colour the default light gives.\n";
 
+// Prints a frame, its later siblings and everything below them, one line per frame and per mesh,
+// indented by depth. The tree is walked by the child and sibling links the reader has set, so a
+// wrong link shows as a missing or misplaced line.
+void PrintFrameTree(const MV1FrameBase* first, int depth) {
+  for (const MV1FrameBase* f = first; f; f = f->Next) {
+    // The fourth column of the world matrix is the frame's origin with its parents applied.
+    const Matrix3x4& m = f->WorldMatrix;
+    std::printf("  %*s%s: offset (%g, %g, %g), in the model (%g, %g, %g), meshes: %d\n", depth * 2,
+                "", f->Name, f->Translate.x, f->Translate.y, f->Translate.z, m.m[0][3], m.m[1][3],
+                m.m[2][3], f->MeshCount);
+    for (int i = 0; i < f->MeshCount; ++i) {
+      const MV1MeshBase* mesh = &f->Mesh[i];
+      int triangles = 0;
+      for (int k = 0; k < mesh->TriangleListCount; ++k)
+        triangles += mesh->TriangleList[k].IndexCount / 3;
+      const MV1MaterialBase* material = mesh->Material;
+      const int tex = material->DiffuseLayerCount ? material->DiffuseLayer[0].Texture : -1;
+      std::printf("  %*s- mesh %d: lists: %d, triangles: %d, material: %s, texture: %s\n",
+                  depth * 2, "", i, mesh->TriangleListCount, triangles, material->Name,
+                  tex >= 0 ? f->Container->Texture[tex].Name : "none");
+    }
+    PrintFrameTree(f->FirstChild, depth + 1);
+  }
+}
+
 }  // namespace
 
 // The texture files are written before the model is loaded and removed only after the model base
@@ -111,6 +136,7 @@
         w.file.size(), w.image.size(), base->FrameCount, base->MeshCount, base->TriangleListCount,
         base->TriangleCount, base->TextureCount, base->Texture[0].Width, base->Texture[0].Height,
         base->Texture[1].Width, base->Texture[1].Height);
+    PrintFrameTree(base->FirstTopFrame, 0);
     // The camera stands 520 units in front of the origin, between the two quads at x = -130 and
     // +130.
     SetCameraPositionAndTargetUpVecY(VECTOR{0, 60, -520}, VECTOR{0, 0, 0});
